The contour follower chains two outline edges only when their ends are equal to the last bit. If rounding leaves a tiny gap at a corner, the single contour stops there, and the multiple contour goes back to its first point and starts a new chain in the middle of one outline. Ends that are near each other by the usual point tolerance should count as one joint, both when sorting and when extracting. An exact meeting must still win over a near one. An outline of three or more edges that returns near its start should end exactly on it.

Trier takes the end of edge i and looks among the later edges for one that touches it, using == on XPoint3. That operator compares x, y and z exactly. ExtraitContourSimple and ExtraitContourMultiple then apply the same exact test between the last point written and the start of the next edge. A corner therefore holds only if both edges carry identical doubles for it.

That is a strong demand on computed points. PersFac feeds the follower with the outline of a face's visible sub-facets, and it calls Trier and EnleveAligne before extracting. Two sub-facets probably reach a shared corner through different arithmetic, so a difference in the last digits is plausible. XPoint3 already has a test for this situation: EstProcheDe accepts a difference of up to PVX::epsilon on each coordinate.

Take a triangle with A = (0,0,0), B = (100,0,0) and C = (0,100,0), stored as A-B, B'-C, C-A, where B' = (100,d,0) and d is positive but within PVX::epsilon. Today Trier finds nothing equal to B, so B'-C simply stays second. ExtraitContourSimple writes A and B, sees that B' differs from B, and returns 2. ExtraitContourMultiple, given enough room, writes A B A B' C A, which is six points with a false return to A in the middle.

The storage order can make it worse. With A-B, C-A, B'-C, the search from B finds no match and leaves C-A second. Nothing later equals the end of C-A either, so the multiple contour becomes A B A C A A B' C. With the tolerance, the search from B finds B'-C in the third slot and brings it forward. In both storage orders, the two extractions then give A B C A.

I keep the exact test as a first pass over all the remaining edges and try near ends only when that pass finds none. A single pass with EstProcheDe would be shorter, but it could pick an edge that merely passes close by, although another one further on meets the point exactly. With two passes, any exact match is the same edge that today's search would choose. Within each pass the start of an edge is still tested before its end, and the lowest index still wins.

I considered snapping points together as they arrive instead, but that would alter the coordinates of the stored edges and make the result depend on which point came first. Comparing with a tolerance leaves the stored coordinates alone. At a near joint the extractors write only the end of the earlier edge, because they already take just the end of each following edge. The start that is slightly off is never written, so a corner does not come out twice.

The search becomes a small helper that reports which end touches, while Trier keeps the moves. When the found edge touches by its end, it is stored reversed at i + 1, and any edge it displaces goes to slot j, also reversed. That reversal has to be preserved, because it decides the direction in which a later chain starts. Two crosswise swaps give the same arrangement as the present temporaries. When j equals i + 1, only the first swap may run, since the second would undo it.

I leave the exact comparison after the loop in Trier as it is. The loop's last pass already orients the final edge, so that line has little left to do. A near version there would be harmful: if the last edge is shorter than the tolerance, its end is also near the previous end, and a correctly oriented edge would be flipped.

The closing point needs separate care. The comment on ExtraitContourSimple promises that a closed square ends on a point equal to its first. Once near joints are accepted, the last edge may end at A' close to A, and the output would be A B C A'. Code that compares the first and last points would take that outline for an open one. So when a written chain has at least three edges and its last point is near its first, I copy the first point over the last. A shorter chain encloses nothing, and a single tiny edge must not collapse into one repeated point, so its ends stay as they are.

ExtraitContourMultiple needs this for each chain and not just for the whole path, so it has to remember where the current chain starts. At a break I close the finished chain before writing the return to out[0]. The new start index is n + 1 at that moment, because the return point takes slot n. If max cuts the path right after the return point, the start index equals n, the chain holds no point, and the final closing step does nothing.

The limits on max stay the same. A square with max 4 still gives A B C D; the closing test compares D with A, which are not near for a square of ordinary size. With two separate exact triangles and enough room, the path is still A B C A A P Q R P. The visible change for callers is that outlines with near joints now give different point counts, with fewer points in the multiple form when a false return disappears. I still have to check that nothing in the program relies on near but unequal ends staying separate.

A test should cover the triangle with B' in both storage orders and check that each extraction gives A B C A. It should also cover an edge that needs reversing at a near joint, and a near candidate stored before an exact one, where the exact one must be chosen. For closing, a triangle ending at A' should return a last point that is == to the first, both as the only chain and as the second chain of a multiple contour. A gap clearly larger than PVX::epsilon must still break the chain, and a max that ends on the return point should be pinned too.

@@ -26,14 +26,40 @@
 // build up inside the sink between calls, so a sink is prepared first, fed through its Action
 // methods and read last. A counting sink fed the same geometry as an appending one gives the room
 // that the output will take. The contour follower needs the order ActionSeg, Trier, EnleveAligne,
-// then extraction, because the later steps compare only neighbouring edges. Sinks that report an
-// anomaly while being fed still answer 0, so the walk goes on.
+// then extraction, because the later steps compare only neighbouring edges; ends of two edges that
+// are near each other count as one joint. Sinks that report an anomaly while being fed still
+// answer 0, so the walk goes on.
 constexpr const char* kFichier = "Source/S2/Pers/S/PersProc";
 
 // The line is a parameter because __LINE__ expands where it is written; used in here, it would be
 // the same for each report.
 void Signale(int32_t code, int32_t ligne, const char* classe) {
   gBilanPers.SetBug(code, ligne, kFichier, classe);
+}
+
+// How an outline edge touches a point: not at all, by its start or by its end.
+enum class BoutTouche { kAucun, kDebut, kFin };
+
+// Looks among the edges `de` to `nb` - 1 for the first one touching `bout` and gives its index in
+// `trouve`. An exact contact with any of them comes before a near one, so an edge that only passes
+// close by never takes the place of the one that really follows.
+BoutTouche ChercheSuite(const XPoint3* debuts, const XPoint3* fins, int32_t de, int32_t nb,
+                        const XPoint3& bout, int32_t& trouve) {
+  for (trouve = de; trouve < nb; ++trouve) {
+    if (debuts[trouve] == bout) return BoutTouche::kDebut;
+    if (fins[trouve] == bout) return BoutTouche::kFin;
+  }
+  for (trouve = de; trouve < nb; ++trouve) {
+    if (debuts[trouve].EstProcheDe(bout)) return BoutTouche::kDebut;
+    if (fins[trouve].EstProcheDe(bout)) return BoutTouche::kFin;
+  }
+  return BoutTouche::kAucun;
+}
+
+// Ends the chain written in out[debut] to out[n - 1] exactly on its first point when it comes back
+// near it. Fewer than three edges enclose nothing, so such a chain keeps its own ends.
+void FermeChaine(XPoint3* out, int32_t debut, int32_t n) {
+  if (n - debut > 3 && out[n - 1].EstProcheDe(out[debut])) out[n - 1] = out[debut];
 }
 
 }  // namespace
@@ -83,34 +109,21 @@
 }
 
 // Edges 0 to i are settled; the pass looks among the rest for one touching the end of edge i and
-// brings it to i + 1. When none touches, edge i + 1 stays where it is and starts the next chain.
-// The search is quadratic in the number of edges.
+// brings it to i + 1. When none touches, even nearly, edge i + 1 stays where it is and starts the
+// next chain. The search is quadratic in the number of edges.
 void ContourSuivi::Trier() {
   for (int32_t i = 0; i + 1 < fNb; ++i) {
-    const XPoint3 bout = fFins[i];
-    for (int32_t j = i + 1; j < fNb; ++j) {
-      if (fDebuts[j] == bout) {
-        if (j != i + 1) {
-          std::swap(fDebuts[i + 1], fDebuts[j]);
-          std::swap(fFins[i + 1], fFins[j]);
-        }
-        break;
-      }
-      if (fFins[j] == bout) {
-        if (j == i + 1) {
-          std::swap(fDebuts[j], fFins[j]);
-        } else {
-          // The found edge is stored reversed at i + 1 and the displaced edge goes to slot j,
-          // reversed too. That loses nothing, since later searches test both ends of an edge.
-          const XPoint3 d = fDebuts[i + 1];
-          const XPoint3 f = fFins[i + 1];
-          fDebuts[i + 1] = fFins[j];
-          fFins[i + 1] = fDebuts[j];
-          fDebuts[j] = f;
-          fFins[j] = d;
-        }
-        break;
-      }
+    int32_t j = 0;
+    const BoutTouche touche = ChercheSuite(fDebuts, fFins, i + 1, fNb, fFins[i], j);
+    if (touche == BoutTouche::kDebut && j != i + 1) {
+      std::swap(fDebuts[i + 1], fDebuts[j]);
+      std::swap(fFins[i + 1], fFins[j]);
+    } else if (touche == BoutTouche::kFin) {
+      // The found edge is stored reversed at i + 1 and an edge it displaces goes to slot j,
+      // reversed too. That loses nothing, since later searches test both ends of an edge. When
+      // the found edge is already at i + 1, the first swap alone reverses it.
+      std::swap(fDebuts[i + 1], fFins[j]);
+      if (j != i + 1) std::swap(fFins[i + 1], fDebuts[j]);
     }
   }
   if (fNb >= 2 && fFins[fNb - 2] == fFins[fNb - 1]) std::swap(fDebuts[fNb - 1], fFins[fNb - 1]);
@@ -141,29 +154,34 @@
   fNb = k + 1;
 }
 
-// A closed square gives five points, the last equal to the first; with max 4 the closing point is
-// left out.
+// A closed square gives five points, the last equal to the first even when the edges only come back
+// near it; with max 4 the closing point is left out.
 int32_t ContourSuivi::ExtraitContourSimple(XPoint3* out, int32_t max) const {
   if (fNb == 0 || max <= 0) return 0;
   int32_t n = 0;
   out[n++] = fDebuts[0];
   const int32_t m = fNb < max ? fNb : max;
   for (int32_t j = 0; j < m && n < max; ++j) {
-    if (!(fDebuts[j] == out[n - 1])) break;
+    if (!fDebuts[j].EstProcheDe(out[n - 1])) break;
     out[n++] = fFins[j];
   }
+  FermeChaine(out, 0, n);
   return n;
 }
 
 // Chains A-B-C-A and P-Q-R-P come out as A B C A A P Q R P. The path returns to A before each new
-// chain, but not after the last one.
+// chain, but not after the last one. Each chain is closed on its own first point, at `depart`.
 int32_t ContourSuivi::ExtraitContourMultiple(XPoint3* out, int32_t max) const {
   if (fNb == 0 || max <= 0) return 0;
   int32_t n = 0;
+  int32_t depart = 0;
   out[n++] = fDebuts[0];
   const int32_t m = fNb < max ? fNb : max;
   for (int32_t j = 0; j < m && n < max; ++j) {
-    if (!(fDebuts[j] == out[n - 1])) {
+    if (!fDebuts[j].EstProcheDe(out[n - 1])) {
+      FermeChaine(out, depart, n);
+      // The return to the very first point takes slot n, so the new chain starts after it.
+      depart = n + 1;
       out[n++] = out[0];
       if (n >= max) break;
       out[n++] = fDebuts[j];
@@ -171,6 +189,7 @@
     }
     out[n++] = fFins[j];
   }
+  FermeChaine(out, depart, n);
   return n;
 }
 
